The attribute list bench promises that the folders it makes in /tmp are removed again, but it only keeps that promise when a run succeeds. If filling the folder fails, or a reading gives an error or counts that do not match, the program stops and leaves the folder behind, with up to 100,000 files by default. A folder that cannot be removed at the end also goes unmentioned. Remove the folder after a failed run too. When the removal itself fails, name the folder on stderr and report failure in the exit status.

The opening comment says the folders are made in /tmp and removed again, and `bench` does have code for that: a loop that calls `Remove` on every `file-N`, followed by an `rmdir`. That code stands at the very end of the function, after the last `printf`. Two earlier exits skip it. One is the `return 1` after `fill` gives false, and the other is the `return 1` after the message that a reading went wrong. So the comment is true of a successful run and false of a failed one.

The size of what stays behind makes this worth fixing. The default sizes are 1000, 10000 and 100000, so a failure at the last size can leave 100,000 small files in /tmp. A failed run is also the one somebody is likely to repeat while looking for the cause, and since `mkdtemp` picks a fresh name each time, the leftovers add up instead of being reused.

Take `files` as 10000 and suppose one round's plain reading counts 9999 entries. At present `floor.entries != files` is true, the message goes to stderr and `bench` returns 1, with the folder and its files still there. With the change the same message is printed first, the measuring part gives false, and then `file-0` to `file-9999` and the folder are removed before `bench` returns 1. A run without errors still prints the same figures and returns 0.

The other example is a fill that stops part way, say at `file-500` of 1000. Today whatever was created before that point stays. `fill` probably makes the files in order and returns at the first one it cannot finish, so that last file may exist without all its attributes. The removal therefore should not depend on how far the filling got. It goes through every name from 0 to `files - 1` and ignores the result of each `Remove`, because a name that was never created has nothing to remove. That costs some useless lookups, but only on a failure path and outside the timed part.

The simplest repair would be to repeat the cleanup before each early return, but then the next early return someone adds can forget it again. A guard object whose destructor removes the folder would cover every exit, but a destructor cannot easily turn a failed removal into the exit status. I prefer to split the function: `measure` does the rounds and the printing and gives a bool, while `bench` makes the folder, fills it, calls `measure` and then removes the folder at one place. The `&&` between `fill` and `measure` keeps a half-filled folder from being measured, as the early return does now.

Ignoring single `Remove` results is only acceptable if a leftover is noticed somewhere, and at present the result of `rmdir` is dropped as well. `rmdir` refuses a folder that is not empty, so checking it is enough to catch any file that could not be removed. In that case `perror` names the folder, so the user knows what to delete by hand. `bench` then returns 1 even when the figures were printed, which is a visible change: such a run returns 0 today. I think that is right, because the program has not done what it says it does.

The removal has to keep going through `YEntry` rather than plain `unlink`, since the existing comment says that the store's rows go with the file. It also has to happen inside `bench`, while the attribute store's data folder still exists. `main` probably clears that data folder only after the sizes have been run, so this order should hold, but it is worth checking.

A failing `mkdtemp` still returns 1 at once, since there is no folder to remove. A check of this change should force a failure in the filling and another in a reading, and confirm that the folder is gone, that the first error message still appears and that the status is 1. It should also put a foreign file into the folder during a run and confirm that the folder is named on stderr and the status is 1.

@@ -8,7 +8,8 @@
 // stays on the node, beside the store's marker, and counts in both). The part
 // of the layer's time spent listing the names is shown beside llistxattr
 // alone. Usage: storage_attribute_list_bench [files...] (default: 1000 10000
-// 100000); the folders are made in /tmp and removed again.
+// 100000); the folders are made in /tmp and removed again, after a failed run
+// too.
 #include "storage/Directory.h"
 #include "storage/Entry.h"
 #include "storage/Node.h"
@@ -171,17 +172,25 @@
 	return *std::min_element(values.begin(), values.end());
 }
 
-int bench(int files)
-{
-	char pattern[] = "/tmp/orchard-attribute-list-bench-XXXXXX";
-	if (mkdtemp(pattern) == nullptr) {
-		perror("mkdtemp");
-		return 1;
-	}
-	std::string folder = pattern;
-	if (!fill(folder, files))
-		return 1;
-
+// Removes the folder and the files made in it. After a failed fill some of the
+// names do not exist, so only a folder that stays behind counts as an error.
+bool remove_folder(const std::string& folder, int files)
+{
+	for (int i = 0; i < files; i++) {
+		std::string path = folder + "/file-" + std::to_string(i);
+		YEntry(path.c_str()).Remove(); // the store's rows go with the file
+	}
+	if (rmdir(folder.c_str()) != 0) {
+		perror(folder.c_str());
+		return false;
+	}
+	return true;
+}
+
+// Reads the filled folder both ways and prints the figures: returns false when
+// a reading went wrong.
+bool measure(const std::string& folder, int files)
+{
 	std::vector<double> layer, plain, layerListing, plainListing;
 	Figures ours, floor;
 	for (int round = 0; round < kRounds; round++) {
@@ -198,7 +207,7 @@
 			fprintf(stderr,
 			        "reading %s went wrong: %ld entries and %ld names, plainly %ld and %ld\n",
 			        folder.c_str(), ours.entries, ours.names, floor.entries, floor.names);
-			return 1;
+			return false;
 		}
 	}
 	printf("%d files, %ld attribute names\n", files, ours.names);
@@ -213,12 +222,20 @@
 	printf("  of which listing names: layer median %.4f s, llistxattr median %.4f s (ratio %.2f)\n",
 	       median(layerListing), median(plainListing), median(layerListing) / median(plainListing));
 
-	for (int i = 0; i < files; i++) {
-		std::string path = folder + "/file-" + std::to_string(i);
-		YEntry(path.c_str()).Remove(); // the store's rows go with the file
-	}
-	rmdir(folder.c_str());
-	return 0;
+	return true;
+}
+
+int bench(int files)
+{
+	char pattern[] = "/tmp/orchard-attribute-list-bench-XXXXXX";
+	if (mkdtemp(pattern) == nullptr) {
+		perror("mkdtemp");
+		return 1;
+	}
+	std::string folder = pattern;
+	bool measured = fill(folder, files) && measure(folder, files);
+	bool removed = remove_folder(folder, files);
+	return measured && removed ? 0 : 1;
 }
 
 } // namespace
